In the Feeds section, a reader who works through the recipe list from the keyboard has to go back to the mouse to look at another subscription. While the list has the focus, Alt+Up and Alt+Down should select the previous and next row as the sidebar orders them, with all feeds first. Alt+Home should select all feeds and Alt+End the last subscription. The selection stops at either end. A move ends a running search, and nothing moves while several recipes are being selected. Without subscriptions, the list should leave these keys alone.

The head comment of this file describes how the selection changes today: clicks arrive as notifications and end in a selection. Where loadControllers builds the list, it hands over the recipe screen and sets recipeShown, and it installs no key for moving between subscriptions. Someone who reads through several feeds in a row therefore has to leave the list each time.

The section already has what a key needs. entryAll gives the first row, childItems gives one row per subscription in the order of the fetch, and setSelectedItem is the same call that rebindStore makes when it selects a row again. What is missing is a way to get from the selected row to its neighbour, and something in the list that asks for it.

I put the keys on the list widget as QShortcut objects with Qt::WidgetWithChildrenShortcut. They then work when the focus is in the rows or in the search field, and they stay silent while the user types elsewhere in the window. An application-wide shortcut would also fire while a recipe is being edited, and that is not wanted. A key handler inside the list class is the other candidate, but the order of the rows belongs to the section, so I keep the logic here.

The keys are Alt with Up, Down, Home and End. The plain keys have to stay with the rows and the text cursor. Alt+Up and Alt+Down suit a move one level above the recipes, and Home and End extend that to the first and last row. Whether the list or the window already binds one of these combinations still has to be checked, because Qt activates neither of two enabled shortcuts that match the same key in the same focus.

The target is worked out in rowToSelect, which takes the rows, the selected item and the direction. It finds the selected row with indexOf, and that compares items by id alone. This matters because a renamed feed gives a row with another title but the same id, and it still has to count as the selected row.

Take the rows all feeds, Baking and Soups, with Baking selected. Today Alt+Down in the list selects no other subscription; at most the rows probably treat it as a plain Down. With the new code the selected index is 1 and the target is 2, so Soups is selected. Alt+Up from Baking gives index 0, which is all feeds.

Now take Soups selected and Alt+Down pressed again. The index is 2, the last index is also 2, and std::min keeps the target at 2. The target has the id of the selected item, so rowToSelect returns std::nullopt and moveSelection does nothing. I chose to stop at the ends and not to wrap around, because a jump from the last feed to all feeds is easy to miss when the key is held down.

The selected item can be missing from the rows. After a store reload, rebindStore selects the row again only if it finds the same id, so until then the selection can name a feed that is gone. indexOf gives -1 in that case and I raise it to 0, so the position counts as the all-feeds row. The final comparison is between ids and not between indexes, so Alt+Home still selects all feeds in that state.

Search needs one more step. Content describes deactivateSearch as ending a search before another item is selected, so moveSelection calls it just before setSelectedItem. I call it only once a target exists. Pressing Alt+Down on the last subscription therefore leaves the typed search as it is.

While the list is selecting several recipes, the picked rows belong to the feed that is shown. Moving to another feed at that moment would probably lose them, so moveSelection returns early when isEditing is true. The key is still consumed then, which I find acceptable: the alternative is to follow the editing state from here, and the list has no callback for that among its public members.

With no subscriptions there is only one row and nowhere to go. A shortcut that is enabled but does nothing would still take the key from the focused widget, so updateRowKeys disables all four when feeds is empty. That state has to follow the store. I refresh it in didChangeContent after the selection is corrected, at the end of a rebind after the fetch, and once when the list is built.

The first rebind runs while the section is being constructed, before a list exists, so updateRowKeys has to accept a null list and return. When the controllers are loaded later, loadControllers adds the keys and then sets their state from the feeds fetched by then. The shortcuts are children of the list and go with it, and the section is the context object of each connection, so no separate clean-up is needed.

Two matters lie outside this code. In a narrow window the recipe screen probably takes the focus when it covers the list, so the keys should be silent there, but I want to confirm that. I also want to check whether a click on a sidebar row asks about unsaved edits before it selects. If it does, the keys need to take the same route, since moveSelection selects directly.

A test should pin down the walk over two subscriptions: from all feeds down to the last one, one press further with no change, and back up. It should also cover Alt+Home and Alt+End, a search that is cleared by a move but kept at the end, and a press while the list is editing. The last case is the enabled state: the shortcuts are disabled with no feeds, and they become enabled once the first feed is inserted.

@@ -3,7 +3,8 @@
  * entry, with a list and a recipe screen that are built only when first asked for. A
  * fetched-results controller drives the rows: its callbacks start a refresh for an inserted feed,
  * apply recorded deletions for a changed one, and move the selection off a deleted one. Clicks
- * arrive as notifications and end in a selection. The wide and narrow layouts share the same
+ * arrive as notifications and end in a selection; Alt with Up, Down, Home or End, pressed in the
+ * list, moves the selection along the same rows. The wide and narrow layouts share the same
  * widgets, so a chosen recipe survives the switch between them.
  */
 #include "app/browser/FeedsContent.h"
@@ -23,7 +24,11 @@
 #include "platform/objects/Context.h"
 #include "platform/objects/FetchedResultsController.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace nimo {
 
@@ -160,6 +165,105 @@
             {actionNew()}};
 }
 
+namespace {
+
+// Where a key pressed in the list takes the selection.
+enum class RowMove { previous, next, first, last };
+
+struct RowKey {
+    Qt::Key key;
+    RowMove move;
+};
+
+// Each is pressed together with Alt; the plain keys stay with the rows and the search field.
+constexpr RowKey rowKeys[] = {
+    {Qt::Key_Up, RowMove::previous},
+    {Qt::Key_Down, RowMove::next},
+    {Qt::Key_Home, RowMove::first},
+    {Qt::Key_End, RowMove::last},
+};
+
+// The object name by which the list's row shortcuts are found again.
+const QString rowKeyName = QStringLiteral("feeds.rowKey");
+
+// The rows in the sidebar's order: the all-feeds entry, then the subscriptions.
+QList<Source::Item> selectableRows(const FeedsContent& section)
+{
+    QList<Source::Item> rows;
+    rows.append(section.entryAll());
+    rows.append(section.childItems());
+    return rows;
+}
+
+// The row a move leads to, or none when it is selected already, as at either end. A selection that
+// is not among the rows counts as the all-feeds entry, the row it falls back to.
+std::optional<Source::Item> rowToSelect(const QList<Source::Item>& rows, const std::optional<Source::Item>& selected,
+                                        RowMove move)
+{
+    const qsizetype last = rows.size() - 1;
+    const qsizetype index = selected ? std::max<qsizetype>(rows.indexOf(*selected), 0) : 0;
+    qsizetype target = index;
+    switch (move) {
+    case RowMove::previous:
+        target = std::max<qsizetype>(index - 1, 0);
+        break;
+    case RowMove::next:
+        target = std::min<qsizetype>(index + 1, last);
+        break;
+    case RowMove::first:
+        target = 0;
+        break;
+    case RowMove::last:
+        target = last;
+        break;
+    }
+    // Compared by id and not by index, so a selection that is not among the rows can still be
+    // moved to the all-feeds entry.
+    if (selected && rows.at(target) == *selected)
+        return std::nullopt;
+    return rows.at(target);
+}
+
+void moveSelection(FeedsContent& section, RowMove move)
+{
+    // The recipes picked while selecting several belong to the feed shown, so it stays.
+    if (section.list() && section.list()->isEditing())
+        return;
+    const auto row = rowToSelect(selectableRows(section), section.selectedItem(), move);
+    if (!row)
+        return;
+    // A search ends before another row is selected; at either end it is left as it is.
+    section.deactivateSearch();
+    section.setSelectedItem(*row);
+}
+
+// The shortcuts belong to the list and work only while it, or a widget in it, has the focus.
+void addRowKeys(FeedsContent& section)
+{
+    for (const RowKey& each : rowKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | each.key), section.list());
+        shortcut->setObjectName(rowKeyName);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &section,
+                         [&section, move = each.move] { moveSelection(section, move); });
+    }
+}
+
+// Without subscriptions there is no row to move to, and a disabled shortcut leaves its key to the
+// focused widget. Does nothing until the list is built.
+void updateRowKeys(const FeedsContent& section)
+{
+    const FeedRecipesController* list = section.list();
+    if (!list)
+        return;
+    const bool enabled = !section.feeds().empty();
+    const auto shortcuts = list->findChildren<QShortcut*>(rowKeyName, Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
+
+} // namespace
+
 void FeedsContent::rebindStore()
 {
     auto request = FeedObject::fetchRequest();
@@ -189,6 +293,8 @@
         // The selection is corrected before the rows are announced, so a deleted feed is no longer
         // selected when they are rebuilt.
         viewContextDidChange();
+        // The first subscription turns the list's row keys on, and the last one to go turns them off.
+        updateRowKeys(*this);
         childrenDidChange();
     };
     feeds_->setDelegate(delegate);
@@ -196,6 +302,8 @@
     if (const auto error = feeds_->performFetch())
         qCWarning(lcFeeds) << "The subscriptions could not be read:" << error->description();
     childrenDidChange();
+    // The reloaded store may hold subscriptions where the earlier one had none, or the reverse.
+    updateRowKeys(*this);
     // The selected subscription's row is made again from the reloaded store's object.
     if (const auto& selected = selectedItem())
         if (selected->id.startsWith(Source::feedIdPrefix))
@@ -256,6 +364,9 @@
     list_ = new FeedRecipesController(this);
     list_->recipeController = recipe_;
     list_->recipeShown = [this] { pushScreen(true); };
+    // The subscriptions were fetched before the list existed, so the keys take their state here.
+    addRowKeys(*this);
+    updateRowKeys(*this);
 }
 
 // The search field belongs to the list, so asking for it loads the controllers; clearing it in
